A filter that fails while HDF5 stores the ramp samples can go unnoticed, leaving a broken test file that looks finished. The same holds for the plain source dataset. Make such failures raise an error when the file is made, so that reader tests do not run on bad data.

Both places that write samples check the result of H5Dwrite and then return. For a chunked dataset that result says little about the filter, because H5Dwrite may leave the samples in HDF5's chunk cache, and the filter then runs only when the chunks go to the file. With so few samples, that probably happens in H5Dclose. The destructor of THandle calls FClose(FId) and ignores what it returns, so an error at that point is lost. The plain source dataset has no filter, but anything HDF5 holds back until closing has the same gap.

Throwing from ~THandle is no answer: destructors are noexcept by default, and this one also runs while another exception unwinds the stack. I could add an explicit checked close, but then THandle would have to track whether its id is still open. Flushing while the dataset is open is simpler. H5Fflush accepts the id of any object in a file, so the dataset id is enough, and it returns a status that Check can test. Since both writers build the same ramp, I put the ramp, the write and the flush in one WriteRamp, so neither can omit the flush.

Take a filter whose encoder fails on its first chunk. At present H5Dwrite can still return a non-negative value, the close fails silently and Hdf5Filtered returns normally, leaving a dataset without its samples. With the flush, H5Fflush returns a negative value and Check fails with "flush the samples". With a working filter the samples are still 0 to 3071, as they are now, and they are simply stored slightly earlier.

After a failed flush the handles still close during unwinding, and a second failure there does no harm because the exception is already on its way. Callers of Hdf5Filtered keep the same signature, but they can now get an exception where a bad file used to pass, and so can whatever relies on WriteSource. A test could register a filter that returns 0 when encoding and expect Hdf5Filtered to throw; one with a working filter should read back the ramp.

@@ -28,6 +28,8 @@
 class THandle {
 public:
     THandle(hid_t id, herr_t (*close)(hid_t)) : FId(id), FClose(close) { Check(id >= 0, "open"); }
+    // A destructor must not throw, so a failed close goes unreported. Whatever has to reach the
+    // file is flushed under Check before this runs.
     ~THandle() { FClose(FId); }
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
@@ -48,17 +50,25 @@
     return {H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose};
 }
 
+// Fills a dataset with ramp samples and flushes them, because H5Dwrite may leave them in a cache
+// and report success before they are filtered and stored.
+void WriteRamp(hid_t data) {
+    std::vector<std::uint16_t> samples(Width * Height);
+    // 64 * 48 = 3072 samples, so the ramp runs from 0 to 3071 without wrapping.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint16_t(i);
+    Check(H5Dwrite(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.data()) >= 0,
+          "write");
+    // H5Fflush takes any object of the file to be flushed.
+    Check(H5Fflush(data, H5F_SCOPE_LOCAL) >= 0, "flush the samples");
+}
+
 // A plain dataset of ramp samples, for links and virtual datasets to point at.
 void WriteSource(const std::string& path) {
     const THandle file = NewFile(path), space = Space();
     const THandle data(
         H5Dcreate2(*file, "data", H5T_NATIVE_UINT16, *space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
         H5Dclose);
-    std::vector<std::uint16_t> samples(Width * Height);
-    // 64 * 48 = 3072 samples, so the ramp runs from 0 to 3071 without wrapping.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint16_t(i);
-    Check(H5Dwrite(*data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.data()) >= 0,
-          "write");
+    WriteRamp(*data);
 }
 
 }  // namespace
@@ -97,10 +107,8 @@
     const THandle data(
         H5Dcreate2(*file, "data", H5T_NATIVE_UINT16, *space, H5P_DEFAULT, *properties, H5P_DEFAULT),
         H5Dclose);
-    std::vector<std::uint16_t> samples(Width * Height);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint16_t(i);
-    Check(H5Dwrite(*data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.data()) >= 0,
-          "write");
+    // The filter has run on every chunk by the time this returns.
+    WriteRamp(*data);
 }
 
 void Hdf5VirtualDataset(const std::string& path, const std::string& elsewhere) {
